The design JSON copies wire names and the calculator command as raw bytes. A wire name comes from a table the user may supply, so it can hold text in Latin-1 or another encoding that is not UTF-8. JSON strings must be UTF-8, and nlohmann::json by default refuses to serialise a value that holds anything else, so one such name can cost the user the whole result. The wire names in the designs and in the search summary, and the command, should always be valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text unchanged.

DesignJson assigns d.wire.name to "wire" and d.command to "command", and SearchJson assigns s.wire to each item's "wire". All three are plain std::string copies. nlohmann::ordered_json accepts any bytes in a string when it is assigned and checks the encoding only in dump(), where the default strict handler throws type_error 316 on the first malformed sequence. So these functions can return a value that looks complete but is not representable as JSON.

The bytes come from outside the program. Wires are read from a CSV table that the user may supply, and the catalogue's own comments say that a cell may hold any byte. A table saved by a spreadsheet in Latin-1 is an ordinary case. The command is probably exposed in the same way, since it is likely to repeat catalogue arguments such as a file path, and a path need not be UTF-8 either.

The search summary makes this worse than it first looks. SearchJson writes one item per wire summary, so a badly encoded name need not belong to any design that is returned. One accented name in a table is enough to spoil a document whose designs all use other wires.

Take a wire named "émaillé 0.5" stored in Latin-1, where each é is the single byte E9. Today "wire" holds those raw bytes, and a default dump() throws at the first E9, because E9 opens a three-byte sequence and the next byte, 6D, is not a continuation byte. With the change, each E9 becomes U+FFFD and everything between stays, so "wire" reads "�maill� 0.5". The same name stored in UTF-8, with é as C3 A9, comes out byte for byte as it went in.

I want the repair where the JSON value is built, not where it is written out. The command line and the Python module both take their designs from DesignJson, so a value that is already valid works whichever way it is serialised. The Python binding passes it through a Dump helper, and it still has to be checked which error handler that helper uses. If it already substitutes U+FFFD, the text it produces should stay the same, because I follow the same rule of one replacement for each broken sequence. The functions then no longer depend on that choice.

The library does offer a shortcut: dump each string with its replace handler and parse the result back. That escapes, quotes and parses every string just to reach a check on its bytes, and it hides the rule from the reader. Throwing from here is no better, because a design that took a search to find should not be lost over a label. Guessing that the bytes are Latin-1 would give nicer names in some cases and wrong ones in others, so I don't do that. A small scanner in an anonymous namespace states the rule directly and needs nothing in the header.

The scanner, NextCharacter, has to be strict, or it would let through sequences that the library still rejects. A first byte of 80 to C1 or above F4 is never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. Later bytes take the full 80 to BF range. I read the bytes as unsigned values in an int, so a signed char cannot upset the comparisons.

Broken sequences need care about how much they consume. A byte that does not continue the sequence is left for the next step, so an ASCII letter after a stray lead byte survives. A name that ends in the middle of a character, such as "0.5 " followed by E2 82, stops at the end of the string and gives a single U+FFFD for both bytes. Every step moves forward by at least one byte, so the loop ends, and an empty string stays empty. A NUL is valid UTF-8 and passes through.

There are two costs. Two names that differ only in malformed bytes can become the same text in the JSON, and a command containing U+FFFD no longer names the original file or wire exactly. JSON has no way to carry those raw bytes in a string, so I accept both. The Design and Answer objects themselves are not touched. I leave "winding" and "binding" alone: the winding name is one of the program's own words, and the binding entries are probably the program's own names for limits.

A test should build a Design with a Latin-1 wire name and command, and an Answer whose summary has the same name, then check that dump() with default arguments succeeds and that the strings hold U+FFFD in the right places. It should also pin a truncated sequence at the end, an overlong form such as C0 AF, which gives two replacements, a surrogate such as ED A0 80, which gives three, and a valid name with characters of two, three and four bytes that must come back unchanged.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/design_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "design/winding.h"
 
 namespace varnel::design {
+
+namespace {
+
+// One step through a text: the bytes it takes and whether they are a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The step at text[at], which must exist. The first byte tells how many follow; after E0, ED, F0
+// and F4 the second byte has a narrower range, which shuts out overlong forms, surrogates and
+// anything past U+10FFFF. A byte that does not continue the character is left for the next step.
+Utf8Step NextCharacter(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    if (first < 0x80)
+        return {1, true};
+    if (first < 0xC2 || first > 0xF4)
+        return {1, false};
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < size && at + length < text.size() && byte(at + length) >= low &&
+           byte(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == size};
+}
+
+// The text as a JSON string can hold it: well-formed UTF-8 as it stands, each broken sequence
+// replaced by U+FFFD. A wire's name comes from the user's table and may be in any encoding.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextCharacter(text, i);
+        if (step.whole)
+            out.append(text, i, step.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The object is filled key by key, and ordered_json keeps keys in insertion order, so the JSON
 // shows them in exactly this order. Each long double is narrowed to double because JSON numbers
@@ -15,7 +67,7 @@
     j["R2"] = static_cast<double>(m.geometry.R2);
     j["H"] = static_cast<double>(m.geometry.H);
     j["h"] = static_cast<double>(m.geometry.h);
-    j["wire"] = d.wire.name;
+    j["wire"] = Utf8Text(d.wire.name);
     j["D"] = static_cast<double>(d.wire.bare);
     j["D_overall"] = static_cast<double>(d.wire.overall);
     j["winding"] = WindingName(g.winding);
@@ -63,7 +115,8 @@
         j["sensitivity"].push_back(item);
     }
     j["binding"] = d.binding;
-    j["command"] = d.command;
+    // The command may repeat names the user gave, so it needs the same care as the wire's name.
+    j["command"] = Utf8Text(d.command);
     return j;
 }
 
@@ -73,7 +126,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const WireSummary& s : a.summaries) {
         nlohmann::ordered_json item;
-        item["wire"] = s.wire;
+        // Written as DesignJson writes it, so a design's wire can be found among the summaries.
+        item["wire"] = Utf8Text(s.wire);
         item["builds"] = s.builds;
         item["stopped"] = s.stopped;
         item["finish"] = s.finish;
